Restoring a kept device state can leave the machine half put back. If the installed board is of another kind than the kept one, the restore throws after the clock, timer, DOS state, processor flags and VGA registers have already changed, and the VGA core is left with no chip attached. Also, a restore that lands in a vertical retrace can show the host a picture with the old palette. A refused board should leave the machine as it was, chip attached, and the host should only be shown the screen once its kept parts are all back.

Today `restore()` starts with the clock, the timer, the DOS state and the processor flags, then calls `vga.setChipset(nullptr)` and writes the register files, the indexes and the DAC. Only after all of that does it call `m_.adapter().restore(*board_)`, and only after that call does it attach the chip again.

The board's own restore is the one step in this sequence that is able to refuse. I know from the program that a board's `restore()` casts the kept board to its own type by reference, so a board of another kind throws `std::bad_cast`. Thrown from its present position, the exception leaves the machine with the kept time and the kept VGA registers, a board that never received its kept registers, and a core whose chipset pointer is null. A caller that catches it holds a machine in which no port access reaches the chip any more.

The second problem is the status read. The core can be given a host that is shown the screen at the first status read of each retrace. `restore()` has already moved the clock to `now_` when it reaches `vga.in(STATUS)`, and that read comes before `restoreDac()` and before the window offsets are set. If `now_` lies inside a retrace that has not been shown yet, the host receives a picture that belongs to neither state.

As an example, suppose the kept DAC entry 0 is 0, 0, 0, the program has since set it to 63, 63, 63, and the kept time lies in such a retrace. Under the present order the status read presents the screen while entry 0 still holds 63, 63, 63, and the palette is corrected just afterwards. Under the new order `restoreDac()` runs first, so the same read presents 0, 0, 0. The window offsets behave the same way. With a kept write offset of 0 and a current one of 0x10000 in text mode, the present code shows the text buffer of the wrong bank, whereas the new code has called `setWindowOffsets` by then.

Both problems are matters of order, so I solve them mainly by order. The board goes first, because nothing else has changed at that point and the chip is still attached. The status read goes last, after the DAC, the mask and the window offsets. I also record the BIOS mode early, next to the processor flags, so that it does not trail behind a call that may reach the host. The board does not need the VGA registers to be in place first, since its restore is a plain assignment of its own fields, and later port writes cannot disturb it because they go to the core alone.

Moving the board first is not quite enough for a board built in layers. Its assignment copies the outer part and then asks the inner chip to restore itself, so a matching layer over a different chip probably throws with the outer fields already taken. I therefore clone the installed board beforehand and, if the restore throws, put that clone back and let the exception continue. Comparing the outer types up front would be cheaper, but it would miss exactly this case. The price is one small copy per restore, which I accept because even a caller that restores in a tight loop also has memory pages to copy.

A board that cannot be cloned gives null. The base class's `restore()` does nothing and so does not throw, but I still check the pointer before using it in the handler, because a board may override one function and not the other.

Taking the chip out and attaching it again is currently a pair of bare `setChipset` calls in both `keep()` and `restore()`. Each pair encloses a status read, and that read may call into the host. I cannot rule out that a host throws from there, so I want the chip attached again however the section ends. A small scope object, `ChipAside`, does this: its constructor sets the null chipset and its destructor attaches `m_.adapter().registers()`. Its destructor also runs after the board has been restored, which matters because `setChipset` asks the chip at that moment whether it answers ports.

In `keep()` the object needs a block of its own around the two DAC reads and `settlePorts()`, so that the chip is attached before the timer and the rest are copied, as it is now. In `restore()` it can last to the end of the function. The window offsets are then set while the chip is aside, which should be harmless because `setWindowOffsets` belongs to the core, but it deserves a look in the core's source. The comment above `settlePorts()` says the chip's registers are put back afterwards, which stops being true for `restore()`, so I reword it.

The attribute index still needs a status read directly before it, because the flip-flop has to be at the index when `ATTRIBUTE_PORT` is written. That pair therefore moves together to the end, followed by `settlePorts()`, which reads the status again and sets the DAC indexes. If a retrace begins between the two reads in real time, the second one shows a screen that is equally complete.

Tests should pin down both outcomes. One keeps a state, installs a board of another kind, expects the throw, and checks that the clock, the palette and the window offsets are unchanged and that a chip register still answers through its port. A layered board over a different chip should get the same check, including its reported memory size. The other test gives the core a recording host, keeps a state inside a retrace, changes the palette and restores at a time whose retrace has not been shown, then checks that the presented DAC equals the kept one. An ordinary restore onto a board of the same kind must still give back every kept register.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "machine/Machine.h"
@@ -15,12 +16,41 @@
 constexpr VgaRegisterFile FILES[] = {VgaRegisterFile::Sequencer, VgaRegisterFile::Graphics, VgaRegisterFile::Crtc,
                                      VgaRegisterFile::Attribute};
 
+// The chip taken from in front of the VGA core for a scope, so that ports
+// reach the core alone. It is back however the scope ends: a status read may
+// show the screen to the host, which may throw.
+class ChipAside {
+ public:
+  explicit ChipAside(Machine& machine) : m_(machine) { m_.vga.setChipset(nullptr); }
+  // The chip's own hooks, as installing the board gives them: a layer's
+  // would only pass each port access on.
+  ~ChipAside() { m_.vga.setChipset(&m_.adapter().registers()); }
+  ChipAside(const ChipAside&) = delete;
+  ChipAside& operator=(const ChipAside&) = delete;
+
+ private:
+  Machine& m_;
+};
+
+// Puts the board's registers back from the kept copy. A board of another
+// kind throws; one built in layers may have taken the outer layer's part by
+// then, so it is made what it was before the exception passes on.
+void restoreBoard(Adapter& board, const Adapter& kept) {
+  std::unique_ptr<Adapter> before = board.clone();
+  try {
+    board.restore(kept);
+  } catch (...) {
+    if (before) board.restore(*before);
+    throw;
+  }
+}
+
 }  // namespace
 
 DeviceState::DeviceState(Machine& machine) : m_(machine), pit_(machine.pit), cpu_(machine.cpu) { keep(); }
 
-// Straight to the VGA core, with no chip in front and no time charged: the
-// chip's own registers are put back whole afterwards.
+// Straight to the VGA core, with the chip aside and no time charged: the
+// chip's own registers are put back whole from the kept board.
 void DeviceState::settlePorts() {
   Vga& vga = m_.vga;
   vga.in(STATUS);
@@ -32,11 +62,12 @@
   Vga& vga = m_.vga;
   board_ = m_.adapter().clone();
   if (!board_) std::abort();
-  vga.setChipset(nullptr);
-  dacWriteIndex_ = vga.in(DAC_WRITE_INDEX);
-  dacMask_ = vga.in(DAC_MASK);
-  settlePorts();
-  vga.setChipset(&m_.adapter().registers());
+  {
+    ChipAside aside(m_);
+    dacWriteIndex_ = vga.in(DAC_WRITE_INDEX);
+    dacMask_ = vga.in(DAC_MASK);
+    settlePorts();
+  }
   now_ = m_.clock.now();
   pit_ = m_.pit;
   dos_ = m_.dos.carried();
@@ -67,13 +98,18 @@
   vga.loadDac(uint8_t(from), std::span<const uint8_t>(dac_).subspan(3 * from, 3 * (to - from)));
 }
 
+// Nobody is to see the machine half put back. The board comes first, as it
+// alone can refuse, with nothing else changed yet; the status port is read
+// last, as that read may show the screen to the host.
 void DeviceState::restore() {
+  restoreBoard(m_.adapter(), *board_);
   m_.clock.setNow(now_);
   m_.pit = pit_;
   m_.dos.restore(dos_);
   m_.cpu = cpu_;
+  m_.videoBios.restoreMode(biosMode_);
   Vga& vga = m_.vga;
-  vga.setChipset(nullptr);
+  ChipAside aside(m_);
   for (size_t f = 0; f < 4; ++f) std::copy(registers_[f].begin(), registers_[f].end(), &vga.reg(FILES[f], 0));
   vga.setMisc(misc_);
   vga.setTextMode(textMode_);
@@ -81,18 +117,14 @@
   vga.out(SEQ_INDEX, indexes_[0]);
   vga.out(GFX_INDEX, indexes_[1]);
   vga.out(CRTC_INDEX, indexes_[2]);
+  restoreDac();
+  vga.out(DAC_MASK, dacMask_);
+  if (vga.readOffset() != readOffset_ || vga.writeOffset() != writeOffset_)
+    vga.setWindowOffsets(readOffset_, writeOffset_);
+  // Every kept part of the screen is back: from here on it may be shown.
   vga.in(STATUS);
   vga.out(ATTRIBUTE_PORT, indexes_[3]);
-  restoreDac();
-  vga.out(DAC_MASK, dacMask_);
   settlePorts();
-  m_.adapter().restore(*board_);
-  // The chip's own hooks, as installing the board gives them: a layer's
-  // would only pass each port access on.
-  vga.setChipset(&m_.adapter().registers());
-  if (vga.readOffset() != readOffset_ || vga.writeOffset() != writeOffset_)
-    vga.setWindowOffsets(readOffset_, writeOffset_);
-  m_.videoBios.restoreMode(biosMode_);
 }
 
 }  // namespace machine
